When a file's own record outside OBJECTS is changed so that it names a layer, linetype or text style known only in memory, the save writes the new name but not the table record behind it. The saved drawing then refers to something its tables lack, although a new entity with the same name brings the record along. Saving should also write the in-memory table records that such a changed record has newly come to name, and those they name in turn. Names it already had in the opened file must add nothing, so small changes stay small.

`findWrittenRecords` takes a copy of `written.added` into `own` and calls `followNames` for each record in it that is not an object record. The records in `written.changed`, which are the file's own living records with tags of their own, get no such call. The comment on `followNames` says the same: it works for the tags of a new record. So a name that a user sets on an existing entity is never looked up here.

That contradicts what the rest of the program expects. `WrittenRecords` is described as holding, of the records known in memory only, the ones that something written refers to, and a changed file record is written. The handle pass below already says in its comment that the changed file records serve as roots too. Names are the odd case, and in R12, which refers to layers and linetypes by name, that case matters most.

The short way would be to run `followNames` over `written.changed` exactly as it stands. I don't want that, because a file may already name records that it lacks. If someone moves one LINE that has always been on such a layer, the save would start adding table records that have nothing to do with the move. A save that otherwise touches one record would then grow a table entry, and existing checks on small saves could rightly object.

So I need to tell a name that the record gained from one it had in the file. The information is at hand: a `Stub` keeps the offset and length of its record in the image, `TagSource` gives the image, and `TagList::splitRecord` cuts those bytes into tags. `namesInFile` does that and collects the references of kind `name` with their tables. The undo journal also keeps earlier states, but it serves undo groups and can be cleared, so the image is the firmer source. `tagsOf` probably reads an unchanged record in the same way.

The comparison belongs inside `followNames`, and only for the root. Suppose an entity always named a linetype that the file lacks, and it now moves to a layer known in memory only which uses the same linetype. The layer becomes a new record in the file, so its linetype has to come along even though the entity's own mention of it is old. Hence the test is `at == stub && isAmong(...)`, and records reached further along are followed without that restriction.

New records need no separate path. Their `length` is 0 because they have no bytes in the image, so `namesInFile` gives an empty list and `isAmong` answers false for each name. The loop over `own` therefore behaves as it does today. The same holds if a drawing has no image at all, since a null image also leads to the empty list. I check the length before touching the source, so the common case of a new record costs next to nothing.

Take a LINE in the file with 8 = WALLS, whose layer the user changes to 0 while layer 0 is implicit. Under the present lines the LINE is in `written.changed` only, nothing looks at its names, and `added` stays empty if there is no other reason to fill it. Under the new lines `before` holds LAYER with WALLS, the current name 0 is not among them, and `findSymbol` gives the implicit layer, which goes into `added`. If that layer names an implicit CONTINUOUS linetype, the linetype follows as well.

Now take a LINE that has 8 = 0 in the file and only gets a new end point, again with layer 0 implicit. Under the present lines nothing is added. Under the new lines `before` holds LAYER with 0, the current name matches, the loop continues, and still nothing is added. The comparison uses `equalNoCase` together with the table, because symbol names do not depend on case: rewriting Walls as WALLS gains nothing, while the same text in LTYPE and in STYLE counts as two different names.

I keep the `isObjectRecord` test for the changed records, so that they follow the same rule as the new ones just above. The loop over `written.changed` is safe, since `followNames` inserts into `added` and leaves `changed` alone. I place it before the handle pass, beside the other name loop. What still has to be checked is whether `referencesOf` gives names for the header's variables; if it does, a newly set current layer is probably treated in the same way, which fits the purpose.

Tests should pin down both examples: the changed layer brings its record and that record's linetype, and the moved end point brings nothing. A third should cover the entity whose old linetype name is also used by the newly named layer, because that one fails if the comparison is applied beyond the root. A fourth can change a name only in case and expect an empty `added`.

@@ -2,15 +2,17 @@
  * Decides which records a save writes besides those the file holds, from the stubs that
  * Drawing::changed lists. File records go into the changed or erased sets. New living, changed
  * records are added. New object records, the dictionaries, are added only when a non-implicit one
- * holds something or the file already has OBJECTS. From the added roots, followNames and then
- * followHandles pull in the implicit records that they name or point to, using the insert result
- * on `added` so that each record is queued once.
+ * holds something or the file already has OBJECTS. From the added roots and the changed file
+ * records, followNames and then followHandles pull in the implicit records that they name or point
+ * to, using the insert result on `added` so that each record is queued once. Of the names in a
+ * changed file record only those count that the record did not have in the file.
  */
 #include "host/io/written_records.h"
 
 #include "host/db/references.h"
 #include "host/db/symbol_names.h"
 #include "host/db/tag_view.h"
+#include "host/files/file_image.h"
 #include "host/io/section_order.h"
 #include "host/text/case_mapping.h"
 
@@ -61,20 +63,55 @@
            (!equalNoCase(name, L"ByLayer") && !equalNoCase(name, L"ByBlock"));
 }
 
-// Adds the implicit table records that the tags of a new record call by name.
+// A record of a symbol table as another record calls it.
+struct CalledName {
+    std::string_view table; // "LAYER"
+    std::wstring name;
+};
+
+// The names that the record calls in the image of the file; none for a record made since.
+std::vector<CalledName> namesInFile(const Drawing& drawing, std::uint32_t stub)
+{
+    std::vector<CalledName> names;
+    const Stub& record = drawing.index[stub];
+    const FileImage* image = record.length != 0 ? drawing.source->image() : nullptr;
+    if (!image)
+        return names;
+    TagList tags(drawing.source);
+    tags.splitRecord(image->data() + record.offset, record.length);
+    for (const Reference& reference : referencesOf(tags))
+        if (reference.kind == ReferenceKind::name)
+            names.push_back({reference.table, tags.text(reference.at)});
+    return names;
+}
+
+bool isAmong(const std::vector<CalledName>& names, std::string_view table, std::wstring_view name)
+{
+    return std::any_of(names.begin(), names.end(), [&](const CalledName& called) {
+        return called.table == table && equalNoCase(called.name, name);
+    });
+}
+
+// Adds the implicit table records that the tags of `stub` call by name, and those that these call
+// in turn. Of a file record only the names count that it did not call in the file.
 void followNames(Drawing& drawing, std::uint32_t stub, WrittenRecords& written)
 {
+    const std::vector<CalledName> before = namesInFile(drawing, stub);
     // A stack, searched depth first; a record is queued only when its insert into `added` is new,
     // so a cycle of names ends.
     std::vector<std::uint32_t> waiting{stub};
     while (!waiting.empty()) {
-        const std::shared_ptr<const TagList> tags = drawing.tagsOf(waiting.back());
+        const std::uint32_t at = waiting.back();
+        const std::shared_ptr<const TagList> tags = drawing.tagsOf(at);
         waiting.pop_back();
         for (const Reference& reference : referencesOf(*tags)) {
             // block records of R12 stay in memory
             if (reference.kind != ReferenceKind::name || reference.table == "BLOCK_RECORD")
                 continue;
             const std::wstring name = tags->text(reference.at);
+            // Only the root is compared: a record that is added needs all that it names.
+            if (at == stub && isAmong(before, reference.table, name))
+                continue;
             const std::uint32_t record = findSymbol(drawing, reference.table, name).stubNumber();
             // Only implicit records that exist and are to be written are followed.
             if (record && (drawing.index[record].flags & kImplicit) != 0 &&
@@ -168,6 +205,10 @@
     for (const std::uint32_t stub : own)
         if (!isObjectRecord(drawing, stub))
             followNames(drawing, stub, written);
+    // A file record may have been given the name of an implicit record since opening.
+    for (const std::uint32_t stub : written.changed)
+        if (!isObjectRecord(drawing, stub))
+            followNames(drawing, stub, written);
     // Handles are followed only above R12 or when OBJECTS will be written; the changed file
     // records serve as roots too.
     if (drawing.version > DxfVersion::r12 || written.objects) {
